While the continue screen is open, the state block says which screen is up, which command is selected and whether gems were already used. It does not say what either revival would give. A script driving the game has to run a revival to learn its outcome, and by then the choice is spent.

Report both offers beside the present line, under `gameover.blood` and `gameover.gem`: the resulting health, the price, and the blood left or the gems held. A used gem revival should say so. The figures must match what the revival then does. The existing `gameover` line keeps its text.

`ReportState` builds one string for the `gameover` key. It starts with `continue`, `final` or `none`, then adds the selected command's number and, if `isRevivaledByGem` is set, the words `revived by gems`. That describes the state of the screen but not the choice it puts to the player. Someone who reads the block and wants to pick between blood and gems has no figures to compare.

The figures exist, but only inside `RevivalNow`. The blood branch takes `currentBlood` from the `GameManager`, passes it with the knight's health to `RevivalByBloodOf`, and writes the result straight back to the player and the run. The gem branch sets `currentHp` to half of `maxHp`. Both are worked out at the moment they take effect, so today the outcome is known only once it can no longer be avoided.

The simplest approach would repeat both calculations in `ReportState`. I don't want that, because an offer that is computed separately from the revival can drift away from it when someone tunes one of the two. Instead I move each rule into a small function in the unnamed namespace, `BloodRevivalNow` and `GemRevivalHp`, and have both `RevivalNow` and `ReportState` call them. `RevivalByBloodOf` is static and returns its result by value, so calling it for a preview changes neither the health nor the blood. File-local functions are enough here, and the class declaration stays as it is.

I keep the new information out of the existing `gameover` value. A script may compare that value as a whole, and appending figures to it would break such a comparison. Two further keys, `gameover.blood` and `gameover.gem`, leave it alone, and each can be looked up separately with `StateBlock::Value`. They go in the same `Controls` section, right after the line they belong to.

Take a knight at 0 of 100 health with 55 blood, 12 gems, a blood price of 10 and a gem price of 30. Today the block holds `gameover` with the value `continue` and nothing about the offers. With the change that value is the same, `gameover.blood` reads `hp 5/100 | blood left 5 | price 10`, and `gameover.gem` reads `hp 50/100 | price 30 | gems 12`. The blood figures follow from the rule of one hit point per `hp1Price` while the blood lasts.

If the same knight has already been revived by gems, the present line reads `continue | revived by gems`, and it still does. `gameover.gem` then reads just `used`, because a price and a health figure would suggest an offer that no longer stands. The blood line is unaffected by that flag.

For the gems I print the price and the amount held, and I don't print a verdict such as affordable or not. Whether a payment goes through is for `ReduceGem` to decide, and I would only be guessing at its exact comparison if I restated it here. The two numbers let the reader judge, and they cannot contradict the payment itself.

Some states need care. The final screen has no revival commands, so the two extra lines appear only while `continueUI` is active. `Player()` can return null, and without a knight there is no health to preview, so the function stops after the `gameover` line. A missing `GameManager` counts as no blood, exactly as `RevivalNow` already treats it, and I report 0 gems in that case. The comment that explains the missing `GameManager` moves with the code into `BloodRevivalNow`.

Health and blood are floats, and `std::to_string` would print them with six decimals. A small helper, `Whole`, cuts them to whole numbers for the block. This loses a half when `maxHp` is odd: 25 gives 12.5 in the game but 12 in the line. I accept that in a readable status line, and the revival itself still uses the uncut value. The comment above `ReportState` says that it gives one line, which stops being true for the continue screen, so it has to describe the two extra ones as well.

A test should open the continue screen with the values above and check all three lines, then run the blood revival and check that the knight's health and the run's blood match the preview. It should also read the block twice and confirm that health, blood and gems have not moved. Further cases are `used` after a gem revival, and the final screen, where `Value` for both new keys must be empty. Any test that compares a whole rendered block with the continue screen open would notice the extra lines, so that still has to be checked.

@@ -51,6 +51,24 @@
     }
 }
 
+// What a revival for blood gives the knight as he stands now; nothing is spent here. Without a
+// GameManager there is no blood to spend, and a knight at 0 comes back with one point.
+GameOverManager::BloodRevival BloodRevivalNow(const PlayerUnit& player, const GameManager* game,
+                                              int hp1Price) {
+    const float blood = game != nullptr ? game->currentBlood : 0.0f;
+    return GameOverManager::RevivalByBloodOf(player.currentHp, player.maxHp, blood, hp1Price);
+}
+
+// The health after a revival by gems, whatever the knight's health is now.
+float GemRevivalHp(const PlayerUnit& player) {
+    return player.maxHp / 2;
+}
+
+// Health and blood are floats; the state block shows them without their decimals.
+std::string Whole(float value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
 void CoverPlace(bool covered) {
     if (PlaceManager* places = PlaceManager::Inst()) {
         places->CommandCover(covered);
@@ -198,15 +216,11 @@
     StringKey key = StringKey::GAMEOVER_REBIRTH;
     if (player != nullptr) {
         if (isUseGem) {
-            player->currentHp = player->maxHp / 2;
+            player->currentHp = GemRevivalHp(*player);
             isRevivaledByGem = true;
             key = StringKey::USE_GEM_REBIRTH;
         } else {
-            // Without a GameManager there is no blood to spend, and a knight at 0 comes back with
-            // one point.
-            const float blood = game != nullptr ? game->currentBlood : 0.0f;
-            const BloodRevival revival =
-                RevivalByBloodOf(player->currentHp, player->maxHp, blood, hp1Price);
+            const BloodRevival revival = BloodRevivalNow(*player, game, hp1Price);
             log::Info(revival.bloodLeft < static_cast<float>(hp1Price)
                           ? "Bloodを使い切ったのでBreak"
                           : "回復");
@@ -395,8 +409,10 @@
     }
 }
 
-// Gives one line while the death screen is open, for example "continue | selected 1 | revived by
-// gems".
+// Gives the line "gameover" while the death screen is open, for example "continue | selected 1 |
+// revived by gems". The continue screen adds what each revival would give, for example
+// "gameover.blood: hp 5/100 | blood left 5 | price 10" and
+// "gameover.gem: hp 50/100 | price 30 | gems 12", or "gameover.gem: used".
 void GameOverManager::ReportState(StateBlock& block) const {
     if (!IsRegisteredInstance() || !gameOverParent->active) {
         return;
@@ -409,6 +425,26 @@
         screen += " | revived by gems";
     }
     block.Add(StateSection::Controls, "gameover", screen);
+
+    // The final screen offers no revival, and without a knight there is no health to foretell.
+    const PlayerUnit* player = Player();
+    if (!continueUI->active || player == nullptr) {
+        return;
+    }
+    const GameManager* game = GameManager::Inst();
+    const std::string ofMaxHp = "/" + Whole(player->maxHp);
+    const BloodRevival revival = BloodRevivalNow(*player, game, hp1Price);
+    block.Add(StateSection::Controls, "gameover.blood",
+              "hp " + Whole(revival.hp) + ofMaxHp + " | blood left " + Whole(revival.bloodLeft) +
+                  " | price " + std::to_string(hp1Price));
+    std::string gemOffer = "used";
+    if (!isRevivaledByGem) {
+        // Price and gems stand side by side without a verdict, which is ReduceGem's to give.
+        const int gems = game != nullptr ? game->currentGem : 0;
+        gemOffer = "hp " + Whole(GemRevivalHp(*player)) + ofMaxHp + " | price " +
+                   std::to_string(revivalGemPrice) + " | gems " + std::to_string(gems);
+    }
+    block.Add(StateSection::Controls, "gameover.gem", gemOffer);
 }
 
 }  // namespace bs
